A walk that checks files, or one told to keep going, carries on after an I/O error in one record file. If memory runs out while it handles a file, however, the whole walk ends and later files go unexamined. Such a file should be reported as a read error with the reason "not enough memory", and the walk should go on. Other runs, and running out of memory while finished files are put in place, should still end as today.

`SortRecordFile` wraps `SortOrCheck` in a `try` whose one handler takes `CFileException`. That handler commits the pending files and rethrows unless `GoesOn()` is true; otherwise it reports the error and returns `TRUE`. A `std::bad_alloc` matches no handler there, so it leaves the function whatever the mode is. The sorter keeps a file's record lines in memory while it works, so one very large file is enough to trigger this. The header promises that a walk with keep-going set goes on after every failure, and this case breaks that promise.

I catch the exception in `SortRecordFile`, not around the allocations inside `SortOrCheck`. By the time the handler runs, the stack of `SortOrCheck` is unwound, so the memory held for the big file is free again for the commit and the message. The handler follows the same order as the I/O one: `CommitPending()` first, then the report, then `TRUE`. I report through `ReportFileException` with a `CFileException` of cause `readError`, code 0 and the reason "not enough memory". The "Cannot open file" words would be misleading, because the file has normally been opened by then.

Not every `bad_alloc` that passes through here belongs to the file at hand. `SortOrCheck` can also commit the batch, and `CommitPending` then works on other files. If memory runs out there, blaming the current path would be wrong, and going on could lose finished files without a word. So `CommitPending` turns a `bad_alloc` from the batch calls into `CommitOutOfMemory`, after the same `told()` bookkeeping as its general handler, and `SortRecordFile` rethrows that type. I considered comparing the size of `m_done` before and after instead, but a commit that tells one file while another is added leaves the same count. Since `CommitOutOfMemory` derives from `std::bad_alloc`, any handler for the base type still catches it.

Take a checking walk over `a.dbr`, `b.dbr` and `c.dbr`, where the lines of `b.dbr` do not fit in memory. With the present code, `bad_alloc` leaves `SortRecordFile` for `b.dbr`, and `c.dbr` is never checked. With the new handler, `b.dbr` is reported as a read error with its reason, the call returns `TRUE`, and the walk moves on to `c.dbr`. If the same walk rewrites files and stops at the first failure, `GoesOn()` is false and the exception escapes as it does now.

The new handler also requires `m_walking`. Some callers pass a single file straight to `SortRecordFile`, and for them a thrown `bad_alloc` is clearer than a result that looks like success. A test should make an allocation fail in the middle file of three, in a check and in a keep-going rewrite, and expect one `ReadError` with the last file still handled. It should also pin that `bad_alloc` still escapes from a run that stops at the first failure, from a direct `SortRecordFile` call, and from a failure inside the batch commit.

@@ -20,6 +20,12 @@
 namespace {
 const char kRecordSuffix[] = ".dbr";
 const char kDirectorySuffix[] = {kPathSeparator, '*', '.', '*', '\0'};
+// Why a file that a walk passes over for want of memory was not handled.
+const char kNoMemoryReason[] = "not enough memory";
+
+// Memory ran out while the batch was being put in place: that concerns the
+// files waiting in it, not the one being read, so no walk goes on after it.
+struct CommitOutOfMemory : std::bad_alloc {};
 }  // namespace
 
 void CRecordSorter::Run(const CString& entry) {
@@ -200,6 +206,16 @@
         // A check, or a run that keeps going, goes on after an I/O error too.
         if (!GoesOn()) throw;
         ReportFileException(m_sink, e);
+        return TRUE;
+    } catch (const CommitOutOfMemory&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // This one file needs more memory than there is; what it held has
+        // been given back by now. A walk that goes on after failures passes
+        // it over like one with an I/O error.
+        if (!m_walking || !GoesOn()) throw;
+        if (!CommitPending()) return FALSE;
+        ReportFileException(m_sink, CFileException(CFileException::readError, path, 0, kNoMemoryReason));
         return TRUE;
     }
     // On its own, a file is put in place at once; in a walk, with its batch.
@@ -364,6 +380,11 @@
     BOOL ok;
     try {
         ok = (all ? m_batch.Commit(placed, failed) : m_batch.CommitFinished(placed, failed)) || m_keepGoing;
+    } catch (const std::bad_alloc&) {
+        told();
+        // Still a bad_alloc to every caller, but told apart from one that
+        // the file being read caused.
+        throw CommitOutOfMemory();
     } catch (...) {
         told();
         throw;
